Several checks in the system-signal, data-buffer, recipe-directory and disk encoder tests pass without proving what their comments claim. The printer and VF luminance signals are expected from no family, and some registers are only tried with an address they refuse. The ninth directory counts as unread although the record carries just two names, and the disk size said to pass on another model is never tried there. Make these tests fail when such behaviour breaks, also for a second faulty signal, the new display register after a reset, and records that end early. The encoders themselves must not change.

The tests I am about to change share one weakness: a check is green, but a wrong encoder would also turn it green. I am not looking at a fault in the encoders. The fault is in the logic of the tests, where an input is too weak to separate the right answer from a plausible wrong one. So I leave the existing expectations standing and give the tests inputs for which the two answers differ.

The clearest case is the table of offered signals. Its comment says that no family in the table offers Printer or VFLum, so neither word occurs in an expected text. If HasSignal stopped answering for IOPrinter altogether, no row would notice. The older families do offer the printer, and they are the ones missing from the table. I add the base class and the _10, _300, _90 and _90_11 classes, together with TOSetupSystemSignals_K300_600.

The new expected texts follow from how each family builds on the one before it. The base offers "Display Printer Commands", and TOSetupSystemSignals_10 drops the printer, which leaves "Display Commands". The _300 class brings in the new display, the buzzer, VFLum and NoProtCtrl. The _90 class loses VFLum and gains Reverse and Backlight, and _90_11 adds CursorCtrl. The comment above the table becomes false with these rows, so I rewrite it to say where the two words now occur.

The touch-screen part has the same weakness. It asks a single family, TOSetupSystemSignals_K700_600, for two signals once the touch-key slot is filled. A touch screen that also took RecipeDir away would pass, and so would another family that went on offering CursorMove. I run the whole table a second time with the slot filled and expect the same text without the word CursorMove. For the K700_600 row the end changes from "Commands CursorMove RecipeDir PrinterStatus" to "Commands RecipeDir PrinterStatus".

I derive that second expectation from the first instead of typing a second column. The rule under test is that nothing but the cursor move register depends on the touch screen, and removing one word states exactly that. Removing "CursorMove " with its trailing space is safe, because wherever the word occurs in the table another word follows it. A row without the word is compared unchanged, which shows that its family ignores the touch screen.

The address checks for the library index, the recipe control and the cursor move register use only the bit address and expect kErrIONotWord from the families that have these registers. A check that answered kErrIONotWord to any address would pass them. Under the new lines the word address goes to the same registers and has to give 0. I also try the current recipe register with both kinds of address, since it is described as a word just like the recipe control.

Two more address rules belong beside these. TOSetupSystemSignals_K50 offers no recipe registers, yet its checks of them remain word checks, which is easy to break by tying CheckSignal to HasSignal. The new lines therefore expect HasSignal to be false while a bit still gives kErrIONotWord. The library index is the exception and answers kErrAccepted when the model lacks it. Reverse and Backlight of the _90 class are bits, so they get the opposite pair: kErrIONotBit for the word and 0 for the bit.

The check of the whole signal object sets two faults, M5 in the display and M6 in the new display, and looks only at the first one reported. If Verify never examined m_IONewDisplay, the result would be the same. I put D5 in the display and expect the new display to be named next, then put D6 there and expect Verify to pass. The data-buffer test probably mends its faults one at a time in the same manner, so this fits the style in use.

Reset follows directly on that, and its comment counts five registers holding a value, but the new display never gets a check of its own. It would be easy to miss a Reset that forgot it. I add the expectation that m_IONewDisplay is empty and mend the sentence that lists the emptied registers. The count of five stays correct, because the display and the new display still arrive with addresses, now D5 and D6 instead of M5 and M6.

For the received data-buffer record, the rule is that a missing field keeps its setting. The present lines show this with an empty record, where both fields are absent. A reader that gave up on a short record as a whole would satisfy that case. The new case starts with size 42 and address D7 and receives "D201\n". The address must become D201 and the size must remain 42. I use a fresh object for it, so that the expectations after the empty record keep their meaning.

The recipe record has the most misleading check. It receives "1\nA\nB\n" and then finds HIDDEN still in m_Directory[8], which is taken to show that directories beyond the model's eight are not read. With only two names in the record, even an encoder reading 32 directories would leave that place alone. I add a record with nine names, D0 to D8. An encoder that ignored the limit would now put D8 in the ninth place, whereas the right one stops after D7 and leaves HIDDEN.

In the same place, the third directory is expected to be empty after the short record, but it was empty before as well. That cannot tell keeping a setting from clearing it. I leave that check and put KEPT into the fourth directory just before the read, where it must survive. I also check the first name, A, which the present lines do not look at. The name goes in after the size check that expects 16, because another named directory would raise that sum.

The disk test ends with 2049 refused by Verify, and its comment claims that the other model would take this size. Nothing there tries it through Verify. I first set 2048 and expect the object to pass, so the refusal is tied to the size and not to another field. Then I reset the disk from 2048 and expect 128, and finally make a Current<VOXK700_100> and verify 2049 again. That last step comes at the very end, so nothing depends on which model is current after the guard goes away.

I considered asserting more, such as the error code after a refused disk size. I leave it out because Verify probably does not report the field's own code for all object kinds, and a guess would pin the wrong thing. Everything I do expect rests on the documented rules of the encoders or on an answer that the neighbouring checks already establish. The change stays within the tests, so no caller of the encoders sees a difference.

@@ -111,13 +111,21 @@
 
 TEST_F(SetupFamilies, EachSystemSignalFamilyOffersItsOwnSignals)
 {
-    // The whole text is compared, so a signal too many fails a row just as a missing one does. No
-    // family in the table offers Printer or VFLum, which is why neither word occurs in the
-    // expected texts.
+    // The whole text is compared, so a signal too many fails a row just as a missing one does.
+    // Printer occurs only in rows of the older families at the top, and VFLum in one of them
+    // alone, so a family that inherits either by mistake shows up too.
     const struct {
         const char* className;
         const char* offered;
     } cases[] = {
+        {"TOSetupSystemSignals", "Display Printer Commands"},
+        {"TOSetupSystemSignals_10", "Display Commands"},
+        {"TOSetupSystemSignals_300", "Display NewDisplay Printer Beep VFLum NoProtCtrl Commands"},
+        {"TOSetupSystemSignals_90", "Display NewDisplay Printer Beep NoProtCtrl Reverse Backlight Commands"},
+        {"TOSetupSystemSignals_90_11",
+         "Display NewDisplay Printer Beep NoProtCtrl Reverse Backlight CursorCtrl Commands"},
+        {"TOSetupSystemSignals_K300_600", "Display NewDisplay Beep NoProtCtrl Backlight CursorCtrl RecipeCtrl "
+                                          "CurrentRecipe LibraryIndex Commands CursorMove RecipeDir PrinterStatus"},
         {"TOSetupSystemSignals_K700", "Display NewDisplay Beep NoProtCtrl Backlight CursorCtrl Commands"},
         {"TOSetupSystemSignals_K700_110",
          "Display NewDisplay Beep NoProtCtrl Backlight CursorCtrl RecipeCtrl Commands"},
@@ -162,6 +170,20 @@
     // The touch screen takes away the cursor move register without taking the printer status
     // along, although the same families brought in both.
     EXPECT_TRUE(k700->HasSignal(TOSetupSystemSignals::IOPrinterStatus));
+
+    // The whole table is asked again with the touch screen in place. Each family must offer what
+    // it offered before, less the cursor move register. Another word always follows that one in
+    // the texts above, so its trailing space goes with it.
+    const std::string cursorMove = "CursorMove ";
+    for (const auto& c : cases) {
+        std::string offered = c.offered;
+        const size_t at = offered.find(cursorMove);
+        if (at != std::string::npos)
+            offered.erase(at, cursorMove.size());
+        auto signals = Make<TOSetupSystemSignals>(c.className);
+        ASSERT_TRUE(signals);
+        EXPECT_EQ(Offered(*signals), offered) << c.className << " with a touch screen";
+    }
 }
 
 TEST_F(SetupFamilies, TheBuzzerBecomesAWordFromTheK700On)
@@ -208,6 +230,33 @@
     // The K300 family asks for a word here, just as the TALVEN30 does for its recipe registers, so
     // the bit M5 is turned down.
     EXPECT_EQ(k300->CheckSignal(TOSetupSystemSignals::IOCursorMove, bit), kErrIONotWord);
+    // The same registers have to let a word through. Without this, a check that refused every
+    // address would satisfy the lines above.
+    EXPECT_EQ(talven30->CheckSignal(TOSetupSystemSignals::IOLibraryIndex, word), 0);
+    EXPECT_EQ(talven30->CheckSignal(TOSetupSystemSignals::IORecipeCtrl, word), 0);
+    EXPECT_EQ(talven30->CheckSignal(TOSetupSystemSignals::IOCurrentRecipe, word), 0);
+    EXPECT_EQ(talven30->CheckSignal(TOSetupSystemSignals::IOCurrentRecipe, bit), kErrIONotWord);
+    EXPECT_EQ(k300->CheckSignal(TOSetupSystemSignals::IOCursorMove, word), 0);
+
+    // This family takes the recipe registers away again, but their checks stay word checks: what
+    // is offered and how an address is checked are separate questions. Only the library index is
+    // left unchecked because the model lacks it.
+    auto k50 = Make<TOSetupSystemSignals>("TOSetupSystemSignals_K50");
+    ASSERT_TRUE(k50);
+    for (auto signal : {TOSetupSystemSignals::IORecipeCtrl, TOSetupSystemSignals::IOCurrentRecipe}) {
+        EXPECT_FALSE(k50->HasSignal(signal)) << signal;
+        EXPECT_EQ(k50->CheckSignal(signal, bit), kErrIONotWord) << signal;
+        EXPECT_EQ(k50->CheckSignal(signal, word), 0) << signal;
+    }
+    EXPECT_EQ(k50->CheckSignal(TOSetupSystemSignals::IOLibraryIndex, bit), kErrAccepted);
+
+    // The reverse screen and the backlight come in as bits.
+    auto older = Make<TOSetupSystemSignals>("TOSetupSystemSignals_90");
+    ASSERT_TRUE(older);
+    for (auto signal : {TOSetupSystemSignals::IOReverse, TOSetupSystemSignals::IOBacklight}) {
+        EXPECT_EQ(older->CheckSignal(signal, word), kErrIONotBit) << signal;
+        EXPECT_EQ(older->CheckSignal(signal, bit), 0) << signal;
+    }
 
     // The check of the whole object names only the first of two faults.
     terminal_->SetEncoderClass(Terminal::ENC_SetupSystemSignals, "TOSetupSystemSignals_K700");
@@ -221,15 +270,22 @@
     // not merely a field with the same content. M5 and M6 are both bits where this family wants
     // words, and the display comes first.
     EXPECT_EQ(object.GetOffendingField(), &object.m_IODisplay);
+    // With the first fault mended the second one is named, and with both mended the object passes.
+    object.m_IODisplay.SetAddress("D5");
+    EXPECT_FALSE(object.Verify(nullptr));
+    EXPECT_EQ(object.GetOffendingField(), &object.m_IONewDisplay);
+    object.m_IONewDisplay.SetAddress("D6");
+    EXPECT_TRUE(object.Verify(nullptr));
     // The defaults leave the printer status and the dim backlight alone.
     object.m_IOPrinterStatus.SetAddress("D7");
     object.m_IODimBackLight.SetAddress("D8");
     object.m_IORecipeCtrl.SetAddress("D9");
     // Reset is tried with a value in five registers, two left from the check above and three set
-    // just now. The display and recipe control must be emptied, the other two named in the comment
-    // above must survive.
+    // just now. The display, the new display and the recipe control must be emptied, the other two
+    // named in the comment above must survive.
     object.Reset();
     EXPECT_EQ(std::string(object.m_IODisplay.GetAddress()), "");
+    EXPECT_EQ(std::string(object.m_IONewDisplay.GetAddress()), "");
     // This register is cleared although the K700 family in the slot does not offer it, so Reset
     // does not limit itself to the signals the terminal supports.
     EXPECT_EQ(std::string(object.m_IORecipeCtrl.GetAddress()), "");
@@ -393,6 +449,16 @@
     // Reading also enters the buffer's memory in the message's byte count: 2 * 300 + 5 = 605 for
     // the size just received.
     EXPECT_EQ(m.m_bytesSent, 605u);
+    // A record that ends after the address: the field it has is taken over, and only the size,
+    // which it lacks, keeps the value set beforehand.
+    DSetupDataBuffert half;
+    half.m_IOControl.SetAddress("D7");
+    half.m_Size.SetValue(42);
+    TransferMessage cut;
+    ASSERT_TRUE(ReceiveText(cut, "D201\n"));
+    EXPECT_EQ(encoder->Read(&cut, &half), 1);
+    EXPECT_EQ(std::string(half.m_IOControl.GetAddress()), "D201");
+    EXPECT_EQ(half.m_Size.GetValue(), 42);
     TransferMessage empty;
     ASSERT_TRUE(ReceiveText(empty, ""));
     // An empty record is no error: Read still answers 1, and the same object keeps the address and
@@ -498,14 +564,28 @@
     // The size is 6 + 10 for DEFAULT, with the flag off. HIDDEN in the ninth place would have made
     // it 26 if it were counted.
     EXPECT_EQ(recipes.GetSetupEncoder()->GetSize(&recipes), 16);
+    // The fourth place gets a name now, after the size was taken, so that keeping a setting can be
+    // told from clearing it.
+    recipes.m_Directory[3].SetText("KEPT");
     TransferMessage received;
     // The record holds the flag and two names and then ends. The places after B have nothing to
-    // read: the third stays empty, and the ninth keeps its text because it lies beyond the eight.
+    // read: the third stays empty, and the fourth and the ninth keep their texts.
     ASSERT_TRUE(ReceiveText(received, "1\nA\nB\n"));
     ASSERT_EQ(recipes.GetSetupEncoder()->Read(&received, &recipes), 1);
     EXPECT_TRUE(recipes.m_EnableDirectories.GetValue());
+    EXPECT_EQ(std::string(recipes.m_Directory[0].GetString()), "A");
     EXPECT_EQ(std::string(recipes.m_Directory[1].GetString()), "B");
     EXPECT_EQ(std::string(recipes.m_Directory[2].GetString()), "");
+    EXPECT_EQ(std::string(recipes.m_Directory[3].GetString()), "KEPT");
+    EXPECT_EQ(std::string(recipes.m_Directory[8].GetString()), "HIDDEN");
+    // This record does carry a ninth name. Reading stops at the model's eighth directory, so D8
+    // must not replace the text in the ninth place.
+    TransferMessage longer;
+    ASSERT_TRUE(ReceiveText(longer, "0\nD0\nD1\nD2\nD3\nD4\nD5\nD6\nD7\nD8\n"));
+    ASSERT_EQ(recipes.GetSetupEncoder()->Read(&longer, &recipes), 1);
+    EXPECT_FALSE(recipes.m_EnableDirectories.GetValue());
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(std::string(recipes.m_Directory[d].GetString()), "D" + std::to_string(d));
     EXPECT_EQ(std::string(recipes.m_Directory[8].GetString()), "HIDDEN");
 
     // A record that does not fit its frame is not sent.
@@ -582,6 +662,17 @@
     // judges it. With the K700 as the current model this size would not be refused.
     EXPECT_FALSE(disk.Verify(nullptr));
     EXPECT_EQ(disk.GetOffendingField(), &disk.m_Size);
+    // One step down the whole object passes, so the size alone was the reason for the refusal.
+    disk.m_Size.SetValue(2048);
+    EXPECT_TRUE(disk.Verify(nullptr));
+    // The defaults bring back the size that a new object has.
+    disk.Reset();
+    EXPECT_EQ(disk.m_Size.GetValue(), 128);
+    EXPECT_TRUE(disk.Verify(nullptr));
+    // The size refused above passes once the model without limits is the current one.
+    disk.m_Size.SetValue(2049);
+    Current<VOXK700_100> unlimited;
+    EXPECT_TRUE(disk.Verify(nullptr));
 }
 
 // ----- the encoders the models hand out
